The vertex text for a vertex program, the fixed-function vertex text and the fragment text each spell out the same interface by hand. The diffuse, specular, fog and texture coordinate declarations are written three times. The closing clip-space steps of main (half pixel shift, depth bias, depth remap and y flip) are written twice, held together only by a comment. A change made in one copy and missed in another breaks linking or makes the two kinds of draw disagree in depth or orientation. Please give these pieces a single definition, with the generated GLSL unchanged for every key.

Three functions here write GLSL that has to agree: ProgramVertexSource, VertexShaderSource and FragmentShaderSource. The two vertex functions declare vDiffuse, vSpecular, vFog and one vTex per stage as outputs, and the fragment function declares the same names as inputs. Today each function builds those declarations from its own string literals and works out its own local q for the flat qualifier.

The two vertex functions also share the end of main. Both shift clip.xy by half a pixel, subtract uDepthBias times clip.w from clip.z, and then choose one of two gl_Position statements from k.clipControl. In the fixed-function version, a comment says this has to match the end of ProgramVertexSource. Nothing enforces that, so a reader has to compare two blocks of strings by eye.

The two kinds of copy fail in different ways. If a declaration changes on one side only, the pair probably fails to link, which is at least noticeable. If the clip-space steps change in only one vertex path, both programs still compile, but geometry drawn with a vertex program no longer lines up with geometry drawn without one. That can show up as depth fighting or as an image that is half a pixel off, and it is much harder to trace back to this file.

I want each shared piece to exist once, and I want the output to stay the same byte for byte. The second condition matters because shader_cache.cpp passes both texts, made from one key, to BuildGlProgram. With identical text, nothing downstream can tell the difference, and the whole change can be checked by comparing strings instead of rendered images.

For the declarations I settle on three small helpers. ColorVaryings takes the key and a direction, "out" or "in", and returns the two colours and the fog value. TexVarying returns the declaration for a single stage. VertexOutputs combines them for the vertex side by calling ColorVaryings with "out" and then TexVarying for each stage below k.stageCount.

One helper that returns every varying for either direction would be shorter, but it doesn't fit the fragment text. There, the loop writes the vTex input of a stage and then, directly after it, the samplerCube or sampler2D uniform of that same stage. Emitting all the inputs first would move the samplers. GLSL wouldn't mind, but the text would differ from today's and I'd lose the exact comparison. Keeping TexVarying per stage lets the fragment loop keep its order.

The flat qualifier needs a little care. Today it goes in front of vDiffuse and vSpecular only; vFog and the vTex declarations never carry it. ColorVaryings keeps that rule, so a flat-shaded triangle still interpolates its fog. Take flatShade set and stageCount 2. At present the vertex side writes "flat out vec4 vDiffuse;", "flat out vec4 vSpecular;", "out float vFog;", "out vec4 vTex0;" and "out vec4 vTex1;", each on its own line. The new helpers return exactly those five lines in that order, and with "in" they give the matching fragment lines around the samplers.

For the end of main I add ClipSpaceEnd, which takes the key and a bool for the half pixel shift. The bool is needed because the two paths really do differ at this point. A vertex program's oPos always gets the shift, whereas the fixed-function path skips it when rhw is set, because pre-transformed vertices were moved earlier. The program path therefore passes true and the fixed-function path passes !rhw. The bias and the gl_Position choice follow unconditionally, as they do now.

I considered having the program path call into VertexShaderSource for its tail, or merging the two functions. Both would mix a text driven by the vertex format with one driven by declared registers, and apart from the version line and the uViewport and uDepthBias uniforms, the main things they have in common are the outputs and this ending. A helper that assumes just a local named clip is a much smaller contract. I leave the declaration of clip to each caller, since one copies it from oPos and the other arrives with its own. The closing brace also stays with the callers, next to the function whose main it ends.

A worked vertex makes the equivalence concrete. Suppose a program leaves oPos at (0, 0, 0.5, 1) on a 640 by 480 viewport, with uDepthBias 0 and clipControl off. The present text makes clip.x 1/640 and clip.y -1/480, leaves clip.z at 0.5, and writes gl_Position as (1/640, 1/480, 0, 1), because y is negated and 2 * 0.5 - 1 is 0. The text from ClipSpaceEnd holds the same statements in the same order, so it gives the same four numbers. With clipControl on, z stays 0.5 in both versions.

The fixed-function path has two cases. When rhw is false, ClipSpaceEnd(k, true) starts with the clip.xy statement that the present code adds under if (!rhw). When rhw is true, the helper begins with the clip.z statement, which is also what the present code does. No key combination gains or loses a statement.

The comments have to move along with the code. The reasons for the half pixel, for scaling the bias by w, and for the depth remap belong beside the one copy that remains. The remark that the fixed-function ending has to match ProgramVertexSource loses its subject, so it goes away. The fragment comment about repeating the vertex outputs is replaced with one saying that both sides use the same helpers, and that the samplers stay beside their stage. Where the fixed-function path calls ClipSpaceEnd, a short remark about pre-transformed vertices remains, because it explains the argument.

All four helpers sit in the unnamed namespace ahead of ProgramVertexSource, which is the first function to use them, so the public functions keep their signatures and no header changes. They use only N, std::string and the key. Each returns a string instead of appending to one passed by reference, in keeping with how this file already builds its expressions. The extra temporary strings are small, and I don't expect them to matter next to compiling the program.

A test should compare the generated text before and after for a spread of keys. It should cover flatShade on and off, no stages and several, a cube stage beside a 2D one, clipControl on and off, an rhw format against an untransformed one, and a key naming a vertex program. Beyond that, a lasting check could take one key and confirm that every "out" declaration in the vertex text has the same line in the fragment text with "in" in its place. It could also confirm that the program text and the untransformed fixed-function text end in the same lines from the clip.xy statement on. Those are the two agreements this change is meant to protect.

@@ -67,6 +67,57 @@
 
 namespace {
 
+// The values a vertex text hands to the fragment text are declared by the helpers below for both
+// sides. A caller chooses only the direction, "out" or "in"; names, types and the flat qualifier
+// come from here and from the key, so a pair made from one key always agrees.
+
+// The two colours and the fog value. Flat shading marks just the colours, as fog still varies
+// across a flat-shaded triangle.
+std::string ColorVaryings(const ShaderKey& k, const char* direction) {
+  const std::string d = direction;
+  const std::string q = k.flatShade ? "flat " : "";
+  std::string s;
+  s += q + d + " vec4 vDiffuse;\n";
+  s += q + d + " vec4 vSpecular;\n";
+  s += d + " float vFog;\n";
+  return s;
+}
+
+// The texture coordinates of one stage. Separate from the colours because the fragment text
+// declares the sampler of a stage right after them.
+std::string TexVarying(const char* direction, int stage) {
+  return std::string(direction) + " vec4 vTex" + N(stage) + ";\n";
+}
+
+// All outputs of a vertex text, the same for both vertex paths.
+std::string VertexOutputs(const ShaderKey& k) {
+  std::string s = ColorVaryings(k, "out");
+  for (int i = 0; i < k.stageCount; ++i) s += TexVarying("out", i);
+  return s;
+}
+
+// The last statements of main in both vertex paths, so that draws with and without a vertex
+// program agree in depth and orientation. Expects a local vec4 named clip that holds the Direct3D
+// clip position; halfPixel is false when the position has been shifted already.
+std::string ClipSpaceEnd(const ShaderKey& k, bool halfPixel) {
+  std::string s;
+  // Pixel centres sit on integer screen coordinates, half a pixel before GL's. A pixel is 2 / width
+  // wide in normalised coordinates, so adding w / width shifts x by half a pixel once GL divides
+  // by w: 1/640 on a 640 pixel viewport.
+  if (halfPixel) s += "  clip.xy += vec2(clip.w, -clip.w) / uViewport.zw;\n";
+  // A depth bias for lines and points (filled polygons get GL's polygon offset). It is scaled by w
+  // to be a constant depth offset after the divide.
+  s += "  clip.z -= uDepthBias * clip.w;\n";
+  // Direct3D depth runs from 0 to w and GL's default from -w to w. Without clip control z is
+  // therefore remapped: 0 becomes -w and w stays w. Negating y also reverses the winding of
+  // triangles on screen, which the culling state has to allow for.
+  if (k.clipControl)
+    s += "  gl_Position = vec4(clip.x, -clip.y, clip.z, clip.w);\n";
+  else
+    s += "  gl_Position = vec4(clip.x, -clip.y, 2.0 * clip.z - clip.w, clip.w);\n";
+  return s;
+}
+
 // A vertex program's stage: the declared registers as inputs, the program, and the
 // same outputs and clip-space handling as the fixed-function stage.
 std::string ProgramVertexSource(const ShaderKey& k) {
@@ -87,10 +138,7 @@
        "];\n"
        "uniform vec4 uViewport; uniform float uDepthBias;\n"
        "vec4 oPos, oD0, oD1; vec4 oT[8]; float oFog;\n";
-  const char* q = k.flatShade ? "flat " : "";
-  s += std::string(q) + "out vec4 vDiffuse;\n" + q + "out vec4 vSpecular;\n";
-  s += "out float vFog;\n";
-  for (int i = 0; i < k.stageCount; ++i) s += "out vec4 vTex" + N(i) + ";\n";
+  s += VertexOutputs(k);
   // GLSL needs names declared before use, so the body comes after the registers and constants and
   // before main, which calls it.
   s += VertexProgramBody(k.program);
@@ -107,19 +155,8 @@
   s += k.fogEnable && k.fogTable ? "  vFog = oPos.w;\n" : "  vFog = clamp(oFog, 0.0, 1.0);\n";
   for (int i = 0; i < k.stageCount; ++i)
     s += "  vTex" + N(i) + " = oT[" + N(k.stages[i].texCoordSet) + "];\n";
-  // A pixel is 2 / width wide in normalised coordinates, so adding w / width shifts x by half a
-  // pixel once GL divides by w: 1/640 on a 640 pixel viewport. The bias is scaled by w for the
-  // same reason, to be a constant depth offset after the divide.
-  s += "  vec4 clip = oPos;\n"
-       "  clip.xy += vec2(clip.w, -clip.w) / uViewport.zw;\n"
-       "  clip.z -= uDepthBias * clip.w;\n";
-  // Direct3D depth runs from 0 to w and GL's default from -w to w. Without clip control z is
-  // therefore remapped: 0 becomes -w and w stays w. Negating y also reverses the winding of
-  // triangles on screen, which the culling state has to allow for.
-  if (k.clipControl)
-    s += "  gl_Position = vec4(clip.x, -clip.y, clip.z, clip.w);\n";
-  else
-    s += "  gl_Position = vec4(clip.x, -clip.y, 2.0 * clip.z - clip.w, clip.w);\n";
+  // The position of a program always needs the half pixel shift.
+  s += "  vec4 clip = oPos;\n" + ClipSpaceEnd(k, true);
   s += "}\n";
   return s;
 }
@@ -155,10 +192,7 @@
        "uniform vec4 uLightAtt[8], uLightSpot[8];\n"
        "uniform vec4 uFog; uniform vec4 uViewport; uniform vec4 uClipPlane[6];\n"
        "uniform float uDepthBias;\n";
-  const char* q = k.flatShade ? "flat " : "";
-  s += std::string(q) + "out vec4 vDiffuse;\n" + q + "out vec4 vSpecular;\n";
-  s += "out float vFog;\n";
-  for (int i = 0; i < k.stageCount; ++i) s += "out vec4 vTex" + N(i) + ";\n";
+  s += VertexOutputs(k);
   s += "void main() {\n";
   if (rhw) {
     // The fourth component holds 1/w, so it is inverted, with 1 standing in when it is zero.
@@ -359,17 +393,8 @@
   for (int i = 0; i < 6; ++i)
     if (k.clipPlanes & (1 << i))
       s += "  gl_ClipDistance[" + N(i) + "] = dot(vec4(P, 1.0), uClipPlane[" + N(i) + "]);\n";
-  // Pixel centres sit on integer screen coordinates, half a pixel before GL's: move
-  // transformed vertices by half a pixel (pre-transformed ones were moved above).
-  if (!rhw) s += "  clip.xy += vec2(clip.w, -clip.w) / uViewport.zw;\n";
-  // A depth bias for lines and points (filled polygons get GL's polygon offset).
-  s += "  clip.z -= uDepthBias * clip.w;\n";
-  // Has to match the end of ProgramVertexSource, so that draws with and without a vertex program
-  // agree in depth and orientation.
-  if (k.clipControl)
-    s += "  gl_Position = vec4(clip.x, -clip.y, clip.z, clip.w);\n";
-  else
-    s += "  gl_Position = vec4(clip.x, -clip.y, 2.0 * clip.z - clip.w, clip.w);\n";
+  // Pre-transformed vertices were moved by half a pixel above, so only the others are moved here.
+  s += ClipSpaceEnd(k, !rhw);
   s += "}\n";
   return s;
 }
@@ -492,13 +517,11 @@
 
 std::string FragmentShaderSource(const ShaderKey& k) {
   std::string s = kCommon;
-  const char* q = k.flatShade ? "flat " : "";
-  // Names, types and the flat qualifier repeat the vertex outputs; both sides derive them from
-  // flatShade and stageCount.
-  s += std::string(q) + "in vec4 vDiffuse;\n" + q + "in vec4 vSpecular;\n";
-  s += "in float vFog;\n";
+  // The inputs come from the same helpers as the vertex outputs. The sampler of each stage follows
+  // the coordinates of that stage.
+  s += ColorVaryings(k, "in");
   for (int i = 0; i < k.stageCount; ++i) {
-    s += "in vec4 vTex" + N(i) + ";\n";
+    s += TexVarying("in", i);
     if (k.stages[i].texture == StageTexture::Cube)
       s += "uniform samplerCube uTex" + N(i) + ";\n";
     else if (k.stages[i].texture == StageTexture::Tex2D)
